The benchmark says the HTTP client's time must grow linearly with the body, because offering what the listener has not taken must not copy the whole body again on each read. Yet its listener takes every offer whole, so nothing is left to be offered again and that cost is never measured. Please also measure GETs whose listener takes only whole fixed-size records, and GETs whose listener takes nothing before the close, at the same two body sizes. Client results should show how many offers each GET got and how often the body was offered. The present benchmarks keep their names and arguments.

The opening comment makes a precise promise: the client's time must grow linearly with the body, and the parenthesis names the danger, which is copying the whole body again on each read when the listener has left bytes behind. That danger only exists when a listener does leave bytes behind.

The present listener never does. Its onContent adds data.length to bytes and stores the same data.length in *consumed, so after every call the client has nothing left over. For an offer of 65,536 bytes it takes 65,536, and the next offer contains new bytes only. A client that rebuilt its whole leftover on each read would rebuild an empty leftover, and BM_HttpHandlerGet would look just as linear as with a good client.

The listener interface allows much more than this. onContent receives every body byte that has arrived and is not yet taken, the listener says how many it takes from the front, and onClose receives the bytes that were never consumed. Taking nothing and returning ZV_OK is therefore a legitimate way to use the client, and so is taking a part. These are the uses whose cost the opening comment worries about.

The size of the effect shows why this is worth measuring. Suppose the body arrives 65,536 bytes at a time and the listener takes nothing. A body of 10,000,000 bytes then gives 153 offers whose lengths add up to 772,052,608 bytes, about 77 times the body. A body of 50,000,000 bytes gives 763 offers that add up to 19,101,511,808 bytes, about 382 times the body. A client that copied for each offer would do about 25 times the work for a body five times as long. The actual read size is probably different, but the growth has the same shape.

I want two further ways of taking, because they load different parts of the client. Taking nothing makes the leftover as large as it can be. Taking whole records keeps the leftover below one record after each offer, but the front of the buffer moves forward again and again, as it does for a parser that waits for complete units. A client could handle one of these well and the other badly, so I describe the choice with a small enum, Take, and keep the arithmetic in one function, takenFrom.

For the record size I choose 30,000 bytes. The bodies are 10,000,000 and 50,000,000 bytes in the full run, and 100,000 and 500,000 in the small one. Divided by 30,000 they leave 10,000, 20,000, 10,000 and 20,000 bytes, so each GET ends with part of a record that has to arrive through onClose. A power of two would be a worse choice, because reads probably come in such sizes too and could end exactly on a record boundary, which would leave nothing behind.

With records, an offer of 65,536 bytes gives *consumed the value 60,000 and leaves 5,536. If another 65,536 bytes arrive, the next offer is 71,072 bytes long, of which the listener again takes 60,000 and leaves 11,072. With Take::nothing the same two arrivals give offers of 65,536 and 131,072 bytes, and *consumed is 0 both times. With Take::all the listener answers exactly as it does today.

The count in bytes has to follow what is taken and not what is offered. If onContent went on adding data.length while taking less, the leftover would be counted once per offer and the total would come out far too high. So onContent adds *consumed, and onClose keeps adding rest.length. The sum is then the body length for all three ways of taking, and the existing comparison of listener->bytes with n serves them unchanged.

That comparison also becomes more useful. A client that lost the leftover between two offers would give a total below n in the record runs, and one that offered taken bytes again would give a total above n. Both end in the existing "short or failed GET" error. I do not require a particular number of offers or a particular length of rest for records, because the last bytes may reach onClose without having been offered first, and the interface permits that.

Time alone is hard to interpret without knowing how the body was offered. I therefore count the offers and add up their lengths, and report two counters per GET: offers, and offered_per_byte, which is the summed length divided by n. For the listener that takes everything, the second is at most 1 when the GET is correct. For the one that takes nothing, it shows how much work a copying client would have done, so a reader can see that the run really exercised the case.

The new counts need no lock of their own. They change in onContent on the client's thread, just as bytes does, and they are complete before onClose sets done. The benchmark thread reads them after wait() has returned, next to the existing reads of result and bytes. Since the counts are never set back, every pass still needs a new listener, and the comment that says so should mention the counts in general.

I considered giving BM_HttpHandlerGet a second argument, or registering it with a captured parameter. Either would change the name under which its results appear, and filters or stored comparisons may depend on that name. So the body of the benchmark moves into httpHandlerGet, which receives the Take, and BM_HttpHandlerGet remains a thin function that passes Take::all. BM_HttpHandlerGetRecords and BM_HttpHandlerGetHeld stand beside it with the same arguments, unit and real-time setting. The visible difference for the existing client benchmark is the two extra counters in its output.

The price is a longer run, since two more benchmarks fetch both sizes. With ZV_BENCH_SMALL set, their bodies are 100,000 and 500,000 bytes, so a single pass should stay cheap. The run that takes nothing also makes the client hold up to 50,000,000 bytes until the close. The lengths are uint32_t values, and this is far below their limit.

What should be checked afterwards is that all three client benchmarks finish without the error at the small sizes, and that bytes per second at 50 stay close to those at 10 in a full run. I leave that second comparison to the reader of the results instead of turning it into a failure, because timings on a shared machine vary too much for a fixed limit. For the listener that takes nothing, offered_per_byte should rise with the body size while the time per byte does not, and that is the promise of the opening comment in measurable form.

@@ -1,7 +1,12 @@
 // One GET of a large body through the one-shot HTTP client, beside curl
-// fetching the same body from the same in-process server. Run at two sizes:
-// the client's time must grow linearly with the body (offering what the
-// listener has not taken must not copy the whole body again on each read).
+// fetching the same body from the same in-process server. The client is run
+// with three listeners: one that takes every byte when it is offered, one
+// that takes whole records and leaves the start of the next, and one that
+// takes nothing and gets the whole body in onClose. All run at two sizes:
+// the client's time must grow linearly with the body for each listener
+// (offering what the listener has not taken must not copy the whole body
+// again on each read). The first listener leaves nothing to offer again, so
+// it is the other two that would show such a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -90,15 +95,45 @@
     return *s;
 }
 
+// How much of each offer a CountingListener takes from the front.
+enum class Take {
+    all,     // every byte, so that each offer holds new bytes only
+    records, // whole records of RECORD_BYTES; the start of the next one waits for its end
+    nothing  // no byte: each offer is the whole body so far, and onClose gets all of it
+};
+
+// Divides none of the body sizes used here, so part of a record is always left at the close. It is
+// no power of two either: in a body of up to 50,000,000 bytes, no 65536-byte block of the server
+// ends where a record ends.
+constexpr uint32_t RECORD_BYTES = 30000;
+
+// The bytes to take from an offer of the given length.
+uint32_t takenFrom(uint32_t length, Take take)
+{
+    switch (take) {
+    case Take::all:
+        return length;
+    case Take::records:
+        return length - length % RECORD_BYTES;
+    case Take::nothing:
+        return 0;
+    }
+    return 0;
+}
+
 class CountingListener : public ZVHttpHandlerListener {
 public:
+    explicit CountingListener(Take t) : take(t) {}
     void onInvalidResponse() override {}
-    // Takes every range whole, so nothing offered here is left over for a later call. Bytes are
-    // added without the lock: they must all be in before onClose sets done.
+    // Takes as much as take says; what it leaves is offered again in front of the bytes that
+    // arrive next. Only taken bytes go into the total here, or those left would be counted once
+    // per offer. The counts change without the lock: they must all be in before onClose sets done.
     ZVResult onContent(const ZVByteRange& data, uint32_t* consumed) override
     {
-        bytes += data.length;
-        *consumed = data.length;
+        ++offers;
+        offered += data.length;
+        *consumed = takenFrom(data.length, take);
+        bytes += *consumed;
         return ZV_OK;
     }
     void onClose(const ZVByteRange& rest, ZVResult r, const std::string&) override
@@ -107,6 +142,7 @@
         // benchmark thread sees both once it wakes. Because wait() tests done first, a close that
         // comes before the wait is not lost.
         boost::mutex::scoped_lock lock(mutex);
+        // The bytes never taken, which makes the total the body's length for every Take.
         bytes += rest.length;
         result = r;
         done = true;
@@ -126,6 +162,11 @@
     boost::condition_variable cond;
     bool done = false;
     uint64_t bytes = 0;
+    // The number of offers and the sum of their lengths. The sum is what a client would copy if it
+    // put each offer together anew.
+    uint64_t offers = 0;
+    uint64_t offered = 0;
+    const Take take;
     ZVResult result = ZV_OK;
 };
 
@@ -136,16 +177,20 @@
     return std::getenv("ZV_BENCH_SMALL") ? mb * 10 * 1000 : mb * 1000 * 1000;
 }
 
-void BM_HttpHandlerGet(benchmark::State& state)
+// The client's benchmarks: they differ only in how much of each offer the listener takes.
+void httpHandlerGet(benchmark::State& state, Take take)
 {
     ZVLog_logToStdout(false);
     const int64_t n = sizeArg(state.range(0));
     boost::scoped_ptr<ZVNetCore> core(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
     // The first call of server() starts the server, here still outside the timed loop.
     const std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/" + std::to_string(n);
+    // Summed over all passes.
+    uint64_t offers = 0;
+    uint64_t offered = 0;
     for (auto _ : state) {
-        // A new listener for each pass, since done and bytes are never set back.
-        auto listener = boost::make_shared<CountingListener>();
+        // A new listener for each pass, since done and the counts are never set back.
+        auto listener = boost::make_shared<CountingListener>(take);
         boost::shared_ptr<ZVHttpHandler> handler;
         // The handler is made, started and later reset on the core thread. Capturing locals by
         // reference works because schedBlock returns only after the lambda has run.
@@ -159,8 +204,34 @@
         core->schedBlock([&] { handler.reset(); }, true);
         if (listener->result != ZV_OK || listener->bytes != static_cast<uint64_t>(n))
             state.SkipWithError("short or failed GET");
+        offers += listener->offers;
+        offered += listener->offered;
     }
     state.SetBytesProcessed(state.iterations() * n);
+    // Both are means per GET. offered_per_byte tells how often a byte of the body was offered on
+    // average: at most 1 when all is taken at once, more the longer bytes are left.
+    state.counters["offers"] = benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
+    state.counters["offered_per_byte"] =
+        benchmark::Counter(static_cast<double>(offered) / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HttpHandlerGet(benchmark::State& state)
+{
+    httpHandlerGet(state, Take::all);
+}
+
+// Less than a record is left after each offer, but the front of what the client holds moves on
+// again and again.
+void BM_HttpHandlerGetRecords(benchmark::State& state)
+{
+    httpHandlerGet(state, Take::records);
+}
+
+// The client holds the whole body until the close. If it copied what it holds for each offer, the
+// larger body would take about 25 times as long as the smaller one instead of five times.
+void BM_HttpHandlerGetHeld(benchmark::State& state)
+{
+    httpHandlerGet(state, Take::nothing);
 }
 
 void BM_CurlGet(benchmark::State& state)
@@ -182,6 +253,8 @@
 // equal bytes per second. Real time is used because the transfer runs on other threads, or in
 // curl's own process.
 BENCHMARK(BM_HttpHandlerGet)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpHandlerGetRecords)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpHandlerGetHeld)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGet)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace ZV_UNIT_ID
